The unit tests follow sales executives and campaigns through several lists, but they mostly look at one unit and at the list it just joined. A unit that drops off its company's list on departure, or stays behind in a region after removal, can pass unnoticed. The tests also skip arrival on the exact due day, several travellers due on different days, and removal of one unit among others. Please have the tests confirm, after grants, departures, arrivals, campaign preparation, removal and freeing, that company, region and travel lists agree, and cover those missing cases.

A unit is on two lists at once: its company's list through nextInCompany, and either a region's list or TravelList through nextInRegion. A move can therefore go wrong on one list while the other looks correct. The present checks mostly look at the list the unit is supposed to have joined or left, and they rarely ask whether the other list still agrees.

The departure checks show this. They expect Regions[1].units to be null, TravelList to be u, and the kTravelling flag to be set. Suppose a faulty departure also took the unit off its company's list. All three of these expectations would still pass, because none of them reads the company's units. After the arrival it is the same: TravelList is null, Regions[5].units is u and the flag is clear, whatever the company's list holds.

Freeing has a similar gap. After FreeAllUnits the test reads the company's list, TravelList and Regions[1].units. The unit with id 2 starts in region 2 and travels toward region 4, but neither of those regions is read afterwards. A stale pointer in either one would go unseen, although the test is meant to cover every list.

After the campaign unit is removed, the test checks the reserved points and the company's list, but it does not check that region 3 has let go of the unit. At the end of the grant test, salesExecsGranted is expected to be 4 and the head unit of region 2 is expected to name region 2. The counter could reach 4 with fewer units actually linked, so I also want the number of sales executives on the company's list to be 4 at that point.

I could add the missing expectation by hand in each of these places. That would repeat the same few lines with small differences, and each copy would again cover just the lists its author thought of. The rule is the same after every move, so I put it in the fixture as ExpectListsAgree and call it at the points where the lists have just changed.

The helper walks regions 1 up to the map's RegionCount. Each unit found there must name that region, must not have kTravelling set, and must appear exactly once on its owner's list. Then it walks TravelList, where each unit must have the flag and must also appear exactly once on its owner's list. TimesOnCompanyList does that count by comparing pointers, so two units that share an id cannot hide each other.

Those two walks start from the places and cannot notice a unit that is on a company's list but in no place at all. For that reason the helper also counts the placed units per owner, and for each company slot compares this count with the length of the company's list. The comparison also catches a unit that is both in a region and on TravelList: it is placed twice but listed once. Slots without a company count as an empty list, so the helper works in tests with one company or two.

Take the faulty departure with one unit. Under the present lines the three departure checks pass. Under the new ones, TimesOnCompanyList gives 0 where 1 is expected, and slot 0 has 0 listed units against 1 placed. With a correct departure the values are 1, and 1 against 1. Every call passes a short text to SCOPED_TRACE, so a failure inside the helper says which move it follows.

The boundary of the arrival day is a separate gap. The present travel test calls ArriveUnits(19), which its comment describes as one short of the arrival day, and then jumps to ArriveUnits(27). An implementation that waited until the counter was strictly past the arrival day would satisfy both calls. The declared behaviour is that every unit due by the day counter arrives, so the due day itself has to count.

The new travel test uses three travellers of two companies and one unit that stays in region 1. Their arrival days are 30, 10 and 20 in order of departure. ArriveUnits(9) must leave region 3 empty, and ArriveUnits(10) must put the first due unit there while the other two are still on TravelList. With the strict comparison I describe above, region 3 would still be empty on day 10 and the check would fail.

The order of departure is deliberate. The second unit to leave is due first, so it sits between the other two whether departures join the head or the tail of TravelList. Taking it out therefore exercises unlinking from the middle, and I do not have to assume which end is used. ArriveUnits(30) then has two units due in a single call, which shows that the walk continues after it has moved one of them.

The new removal test puts four units of two companies in region 2. New units are documented to go to the head of both lists, so the unit with id 3 lies in the middle of its region's list and of its company's list. Once it is gone, the newest unit's nextInCompany must be the oldest unit. Removing id 4 then exercises the head, after which the company's list must begin with the oldest unit and the other company must still have its one executive.

I keep awareness out of the two new tests. The travelling test already covers it for one unit, and how the awareness of overlapping executives adds up is a question for the presence code that the lists do not answer. I also make no claim about where in a region's list an arriving unit is placed, because the documentation gives the head for new units but says nothing about arrivals.

One limit remains: the helper follows next pointers until null, so a list that loops back on itself would hang the test instead of failing with a message. CountUnits walks the company's list in the same way, and I accept that here. All the new expectations follow from the declared rules for these lists, so I expect them to hold with the program as it is, and no existing check is loosened.

@@ -24,6 +24,42 @@
     for (const Unit* u = c->units; u; u = u->nextInCompany)
       if (u->flags & kind) ++n;
     return n;
+  }
+
+  // How often the unit is on its owner's list.
+  u32 TimesOnCompanyList(const Unit* unit) {
+    const Company* c = Companies[unit->owner];
+    u32 n = 0;
+    for (const Unit* u = c ? c->units : nullptr; u; u = u->nextInCompany)
+      if (u == unit) ++n;
+    return n;
+  }
+
+  // Every unit is either in the region it names or on TravelList with its flag set, and once on
+  // its owner's list; a company lists no unit that is in neither place.
+  void ExpectListsAgree(const char* when) {
+    SCOPED_TRACE(when);
+    u32 placed[kCompanySlots] = {};
+    for (u32 r = 1; r <= world.map().RegionCount(); ++r) {
+      for (const Unit* u = Regions[r].units; u; u = u->nextInRegion) {
+        EXPECT_EQ(u->region, r) << "unit " << u->id;
+        EXPECT_FALSE(u->flags & UnitFlag::kTravelling) << "unit " << u->id;
+        EXPECT_EQ(TimesOnCompanyList(u), 1u) << "unit " << u->id;
+        ++placed[u->owner];
+      }
+    }
+    for (const Unit* u = TravelList; u; u = u->nextInRegion) {
+      EXPECT_TRUE(u->flags & UnitFlag::kTravelling) << "unit " << u->id;
+      EXPECT_EQ(TimesOnCompanyList(u), 1u) << "unit " << u->id;
+      ++placed[u->owner];
+    }
+    for (u32 slot = 0; slot < kCompanySlots; ++slot) {
+      const Company* c = Companies[slot];
+      u32 listed = 0;
+      for (const Unit* u = c ? c->units : nullptr; u; u = u->nextInCompany) ++listed;
+      // A unit in two places at once is placed twice but listed once.
+      EXPECT_EQ(listed, placed[slot]) << "company " << slot;
+    }
   }
 
   SimWorld world;
@@ -51,7 +87,9 @@
   GrantYearlyUnits();
   GrantYearlyUnits();
   EXPECT_EQ(c->salesExecsGranted, 4);
+  EXPECT_EQ(CountUnits(c, UnitFlag::kSalesExec), 4u);
   EXPECT_EQ(Regions[2].units->region, 2);
+  ExpectListsAgree("after the yearly grants");
 }
 
 TEST_F(UnitsTest, TravellingExecutiveTakesItsAwarenessAlongOnArrival) {
@@ -67,6 +105,7 @@
   EXPECT_EQ(Regions[1].units, nullptr);
   EXPECT_EQ(TravelList, u);
   EXPECT_TRUE(u->flags & UnitFlag::kTravelling);
+  ExpectListsAgree("after the departure");
   // Day 19 is one short of the arrival day, so the unit stays on the list.
   ArriveUnits(19);
   EXPECT_EQ(TravelList, u);
@@ -74,9 +113,57 @@
   EXPECT_EQ(TravelList, nullptr);
   EXPECT_EQ(Regions[5].units, u);
   EXPECT_FALSE(u->flags & UnitFlag::kTravelling);
+  ExpectListsAgree("after the arrival");
   EXPECT_EQ(Regions[5].awareness[0], 99);
   SendUnitTravelling(1, 3, 7, 30);  // not in region 1 any more: left alone
   EXPECT_EQ(Regions[5].units, u);
+}
+
+TEST_F(UnitsTest, TravellersArriveEachOnItsOwnDay) {
+  world.AddCompany(0);
+  world.AddCompany(1);
+  Unit* late = RegionAddUnit(&Regions[1], 1, UnitFlag::kSalesExec, 1, 0);
+  Unit* early = RegionAddUnit(&Regions[1], 2, UnitFlag::kSalesExec, 0, 0);
+  Unit* staying = RegionAddUnit(&Regions[1], 3, UnitFlag::kSalesExec, 0, 0);
+  Unit* middle = RegionAddUnit(&Regions[2], 4, UnitFlag::kSalesExec, 0, 0);
+  // The second to leave is due first, so it comes out from between the other two whichever end
+  // of TravelList departures join.
+  SendUnitTravelling(1, 4, 1, 30);
+  SendUnitTravelling(1, 3, 2, 10);
+  SendUnitTravelling(2, 5, 4, 20);
+  EXPECT_EQ(Regions[1].units, staying);
+  ExpectListsAgree("after three departures");
+  ArriveUnits(9);
+  EXPECT_EQ(Regions[3].units, nullptr);
+  ArriveUnits(10);  // the very day counts as due
+  EXPECT_EQ(Regions[3].units, early);
+  EXPECT_EQ(FindUnit(TravelList, 1), late);
+  EXPECT_EQ(FindUnit(TravelList, 4), middle);
+  ExpectListsAgree("after day 10");
+  ArriveUnits(30);  // two due in one call
+  EXPECT_EQ(TravelList, nullptr);
+  EXPECT_EQ(Regions[4].units, late);
+  EXPECT_EQ(Regions[5].units, middle);
+  ExpectListsAgree("after day 30");
+}
+
+TEST_F(UnitsTest, RemovingAUnitLeavesTheOthersLinked) {
+  Company* c = world.AddCompany(0);
+  Company* rival = world.AddCompany(1);
+  Unit* oldest = RegionAddUnit(&Regions[2], 1, UnitFlag::kSalesExec, 0, 0);
+  RegionAddUnit(&Regions[2], 2, UnitFlag::kSalesExec, 1, 0);
+  RegionAddUnit(&Regions[2], 3, UnitFlag::kSalesExec, 0, 0);
+  Unit* newest = RegionAddUnit(&Regions[2], 4, UnitFlag::kSalesExec, 0, 0);
+  EXPECT_EQ(Regions[2].units, newest);
+  EXPECT_EQ(c->units, newest);
+  RegionRemoveUnit(&Regions[2], 3);  // in the middle of both lists
+  EXPECT_EQ(FindUnit(Regions[2].units, 3), nullptr);
+  EXPECT_EQ(newest->nextInCompany, oldest);
+  ExpectListsAgree("after removing from the middle");
+  RegionRemoveUnit(&Regions[2], 4);  // at the head of both lists
+  EXPECT_EQ(c->units, oldest);
+  EXPECT_EQ(CountUnits(rival, UnitFlag::kSalesExec), 1u);
+  ExpectListsAgree("after removing the head");
 }
 
 TEST_F(UnitsTest, CampaignPreparationMakesTheUnitAndReservesItsPoints) {
@@ -104,10 +191,12 @@
   Unit* unit = Regions[3].units;
   EXPECT_TRUE(unit->flags & UnitFlag::kCampaign);
   EXPECT_EQ(UnitTargetCompany(unit), 1u);
+  ExpectListsAgree("after the preparation");
   // Output stops at zero when more points are reserved than the staff produce.
   EXPECT_EQ(OfficeOutput(0, StaffKind::kMarketing), 0u);  // 500 less 1100 reserved
   // Removing the unit also takes it off the company's list and gives its reserved points back.
   RegionRemoveUnit(&Regions[3], unit->id);
+  ExpectListsAgree("after the removal");
   EXPECT_EQ(c->reservedPoints[1], 0u);
   EXPECT_EQ(c->units, nullptr);
   EXPECT_EQ(MessagesWithId(49).size(), 1u);
@@ -135,7 +224,9 @@
   RegionAddUnit(&Regions[2], 2, UnitFlag::kSalesExec, 0, 0);
   // Leaves one unit in a region and one travelling, so freeing has to clear both kinds of list.
   SendUnitTravelling(2, 4, 2, 100);
+  ExpectListsAgree("before freeing");
   FreeAllUnits();
+  ExpectListsAgree("after freeing");
   EXPECT_EQ(c->units, nullptr);
   EXPECT_EQ(TravelList, nullptr);
   EXPECT_EQ(Regions[1].units, nullptr);
